The test of the second launch claims that preference rows return to their default values with a new time, but it only proves this for the theme. A launch that skipped the other three preferences would still pass. The test should cover all four.

The test sets up its stale state with an UPDATE restricted to `key = 'selectedTheme'`. After the second launch, it reads back that one value and counts the rows whose `updated_at` starts with 2000. The count looks like a check on the whole table, but only one row ever received the old time. The other three rows already hold their defaults and a recent time from the first launch, so the test cannot tell whether the second launch rewrote them.

Take a launch that rewrites only `selectedTheme`. Under the present lines the theme reads `"system"` and the count is 0, so the test passes. With all four rows made stale, the same launch leaves `showLeftPanels=false`, `showRightPanel=false` and `autoSaveInterval=45`, and three rows still dated 2000, so the comparison of values fails. A launch that restored the values but forgot the time would be caught by the count, which can stay as it is.

The cause is in the setup, so that is where I start. One UPDATE without a WHERE clause gives every row the old time, and a CASE on `key` gives each row a value that differs from its default and is still JSON text. Writing `"dark"` into every row would be shorter, but a boolean or a number holding a string is a different situation from a user's changed preference. I also want the test to confirm that four rows are stale before the launch, because otherwise the final count of 0 could again hold for rows that were never aged.

Afterwards I compare all key and value pairs in rowid order, the order the id comparison already uses. That list includes `selectedTheme="system"`, so it covers the single theme check it replaces. The id and settings comparisons keep their meaning: both snapshots are still taken after the setup and before the second launch. The service probably writes its four defaults in one uniform way, so I expect no change to be needed there.

@@ -113,8 +113,14 @@
         DataMigrationService service(*t);
         QVERIFY(!service.performMigration());
         t.exec("UPDATE app_settings SET value = '{}'"); // unreadable settings still count as existing
-        t.exec(
-            "UPDATE user_preferences SET value = '\"dark\"', updated_at = '2000-01-01 00:00:00.000' WHERE key = 'selectedTheme'");
+        // Every preference leaves its default and gets an old time, so that a row the second launch
+        // passes over shows in the checks below.
+        t.exec("UPDATE user_preferences SET updated_at = '2000-01-01 00:00:00.000', value = CASE key "
+               "WHEN 'showLeftPanels' THEN 'false' "
+               "WHEN 'showRightPanel' THEN 'false' "
+               "WHEN 'selectedTheme' THEN '\"dark\"' "
+               "ELSE '45' END");
+        QCOMPARE(t.count("SELECT COUNT(*) FROM user_preferences WHERE updated_at LIKE '2000%'"), 4);
         const QStringList ids = t.column("SELECT hex(id) FROM user_preferences ORDER BY rowid");
         const QStringList settingsRow = t.column("SELECT id || value || updated_at FROM app_settings");
 
@@ -123,7 +129,9 @@
         QVERIFY(log.finish().contains(QStringLiteral("✅ 已有设置，跳过设置迁移")));
         QCOMPARE(t.column("SELECT id || value || updated_at FROM app_settings"), settingsRow);
         QCOMPARE(t.column("SELECT hex(id) FROM user_preferences ORDER BY rowid"), ids);
-        QCOMPARE(t.column("SELECT value FROM user_preferences WHERE key = 'selectedTheme'"), QStringList{"\"system\""});
+        QCOMPARE(t.column("SELECT key || '=' || value FROM user_preferences ORDER BY rowid"),
+                 (QStringList{"showLeftPanels=true", "showRightPanel=true", "selectedTheme=\"system\"",
+                              "autoSaveInterval=30"}));
         QCOMPARE(t.count("SELECT COUNT(*) FROM user_preferences WHERE updated_at LIKE '2000%'"), 0);
     }
 
